Once a user has started adding or modifying a retail document, the window has no command for giving that up. The tool bar offers saving, refreshing and exiting, but no way back to browsing without storing what was typed.

Please provide a cancel command that is available while editing, and let Esc on the line grid do the same. It should ask first when a line already names a material. It should then drop the entry, show the stored document again and return to browsing. If no patient is shown by then, no document should come back.

The tool bar in `buildLayout` has entries for adding, modifying, deleting, saving, printing, refreshing and exiting. `setStateButtons` enables `TBtnAdd`, `TBtnEdit` and `TBtnDelete` while browsing and `TBtnSave` while editing. A user who pressed 增加 by mistake therefore finds one button that belongs to the editing state, and it writes to the database. No entry stands for dropping the work, so that is the gap to close.

Refreshing is the nearest thing to a way out, but its entry only calls `TBtnSplashClick`, with no state switch beside it. From its name and its use after other operations, it probably reloads the lines and leaves the editing state alone. I don't want to give it that second meaning, because the confirmation window also calls `TBtnSplashClick` on this window, and a refresh that asks questions or ends editing would surprise that caller. A separate command is safer.

`DocumentInputFrame` already has the right starting point. `beginCancel` is documented as the first steps of 取消: it drops a new document by clearing `docId` and leaves an open lookup. It also says that nothing is written before 保存, so there is nothing to undo in the database. What remains for the window is the question, the reload and the return to `Browse`. I can do this in a lambda inside `buildLayout`, next to the tool bar that uses it, because a new member function would need a declaration in the class and the body is short.

The question should protect work without being a nuisance. Adding probably starts with one empty line, and asking about that would be pointless, so I ask only when some line has a non-blank `WZMC00`. After 修改 the loaded lines normally have names, so the question comes up even if nothing was altered. I accept that: `clean` on the frame would be a finer test, but I would first have to check that it is maintained for this window, and a superfluous question costs less than lost typing.

An open cell lookup complicates this check. `openNameLookup` keeps the line aside to be put back when nothing is picked, so the row may look blank while the lookup is open. I therefore call `leaveLookup(false)` before looking at the lines, and the check then sees the line restored or filled from the pick. If the user answers no, the lookup is closed but the document is still being edited, with its lines in place.

After a yes, the id decides what the refresh shows. In the add state `beginCancel` clears it, and the refresh should then look for the patient's newest open document; in the modify state the id stays and the same document is read again. One case needs more care: the patient can disappear during editing, for example when the registration number is changed. With `patientId` at 0 or below I clear `docId` as well, because otherwise a modified document would reappear under an empty patient header.

I also empty the grid with `closeLines` before refreshing. If the reload hits a database error, the lines the user has just given up could otherwise stay in the grid while the window is back in `Browse`, where they would look like stored ones. An empty grid is the honest result in that case. `SetEditMode(StockOutEditState::Browse)` comes last, which disables the save and cancel buttons together.

For the keyboard, `FormKeyDown` currently offers a key to `cellLookupKey` and then acts only if `lookupEnterKey` accepts it, so Esc on the grid falls through. The lookup must keep its priority, since Esc in an open lookup is meant to drop only the lookup. I also require `sender == DBGridEh1`, because in an open cell the sender is the cell's editor, and there Esc should end just that edit. The handler clicks the tool button, so both routes share one behaviour, and it sets `key` to 0. Enter still reaches `gridKey` with the same arguments.

Take a new document with one line naming a material and a quantity of 5. Today Esc on the grid is not an Enter key, so this method does nothing with it and the document remains in the add state. With the new handling the question appears; yes clears the id, empties the grid, refreshes and returns to browsing, while no leaves the line with its 5. If the single line is still blank, Esc or the button goes back to browsing without asking.

Tests should pin down that the button is enabled only while editing, that a blank new line is dropped silently, and that both answers to the question behave as described. They should also modify a stored document, change a quantity, cancel, and expect the stored quantity under the same document id. Two more cases are worth having: Esc in an open lookup leaves the editing state alone, and cancelling after the patient was cleared leaves no document. Any test that compares the full set of tool buttons would need checking, since there is now one more.

@@ -2,10 +2,10 @@
  * Runs the entry of a retail document for one patient: the patient is found by card or
  * registration number, the lines are loaded into a grid, edited there and saved together. The
  * header m_h holds the patient, m_frame the document id and the button state, m_lines the lines,
- * and the handlers pass work along through these three. Reading a card, deleting and saving end
- * alike: the document id is set or cleared, TBtnSplashClick reloads from it, and the window
- * returns to Browse. FormShow reads the settings that loading, checking and saving rely on, so it
- * has to come first.
+ * and the handlers pass work along through these three. Reading a card, deleting, saving and
+ * cancelling end alike: the document id is set, kept or cleared, TBtnSplashClick reloads from it,
+ * and the window returns to Browse. FormShow reads the settings that loading, checking and saving
+ * rely on, so it has to come first.
  */
 #include "stockout/TFrmWZ_BRGMHC.h"
 
@@ -37,6 +37,18 @@
 namespace {
 
 const QString kAsk = u"询问"_s;
+const QString kDropEntryQuestion = u"录入的内容尚未保存，确定要放弃吗？"_s;
+
+// Whether some line names a material. The empty line that adding starts with does not, so it can
+// be dropped without a question.
+bool hasNamedLine(const OutDocumentLineModel &lines)
+{
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        if (!lines.value(row, CkField::WZMC00).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,11 +67,30 @@
 
 void TFrmWZ_BRGMHC::buildLayout()
 {
+    // Drops what was entered since adding or modifying began. Nothing is written before saving, so
+    // reading the stored document again is enough.
+    const auto cancelEditing = [this] {
+        // First, so that the question sees the line put back or filled by the lookup.
+        m_frame->leaveLookup(false);
+        if (hasNamedLine(*m_lines) && !AskYesNo(kDropEntryQuestion, kAsk))
+            return;
+        // Clears the id of a new document and keeps that of a modified one, so the refresh shows
+        // the patient's newest open document or the modified one as it is stored.
+        m_frame->beginCancel();
+        // The patient may have gone during editing; then no document may come back either.
+        if (m_h.patient.patientId <= 0)
+            m_frame->docId.clear();
+        // Should the refresh fail, the dropped lines must not stay in the grid.
+        closeLines();
+        TBtnSplashClick();
+        SetEditMode(StockOutEditState::Browse);
+    };
     QVBoxLayout *layout = m_frame->addToolBar({
         {u"TBtnAdd", u"增加(&A)", [this] { TBtnAddClick(); }},
         {u"TBtnEdit", u"修改(&C)", [this] { TBtnEditClick(); }},
         {u"TBtnDelete", u"删除(&D)", [this] { TBtnDeleteClick(); }},
         {u"TBtnSave", u"保存(&S)", [this] { TBtnSaveClick(); }},
+        {u"TBtnCancel", u"取消(&U)", cancelEditing},
         {u"TBtnPrint", u"打印(&P)", nullptr},
         {u"TBtnSplash", u"刷新(&R)", [this] { TBtnSplashClick(); }},
         {u"TBtnExit", u"退出(&X)", [this] { TBtnExitClick(); }}
@@ -73,7 +104,8 @@
         IEdtWZMCExit(row, byEnter);
     });
     m_frame->setGridCharacter([this](QChar c) { return DBGridEh1KeyPress(c); });
-    m_frame->setStateButtons({u"TBtnAdd"_s, u"TBtnEdit"_s, u"TBtnDelete"_s}, {}, {u"TBtnSave"_s});
+    m_frame->setStateButtons({u"TBtnAdd"_s, u"TBtnEdit"_s, u"TBtnDelete"_s}, {},
+                             {u"TBtnSave"_s, u"TBtnCancel"_s});
 
     connect(m_h.RbtnMz, &QRadioButton::clicked, this, [this] {
         // Only a click (the button focused), not a check made by the program.
@@ -342,8 +374,17 @@
     }
     if (!editing())
         return;
-    // Enter only: the lines take no Ins or Ctrl+Del here.
-    if (!m_frame->cellLookupKey(sender, key) && lookupEnterKey(key))
+    // The lookup has its keys first, so Esc in an open one drops the lookup and not the document.
+    if (m_frame->cellLookupKey(sender, key))
+        return;
+    // Esc cancels only from the grid itself; in an open cell it belongs to the cell's editor.
+    if (key == Qt::Key_Escape && sender == DBGridEh1) {
+        m_frame->button(u"TBtnCancel"_s)->click();
+        key = 0;
+        return;
+    }
+    // Of the line keys only Enter: the lines take no Ins or Ctrl+Del here.
+    if (lookupEnterKey(key))
         m_frame->gridKey(sender, key, shift, ckFieldName(CkField::WZMC00), [this] { gridEnter(); });
 }
 
